When a desk cannot get an entity-year's lock because another session holds it too long, the operation fails as Bloqueado, but the failure never says whose session is in the way. In an office with several desks, the person is left asking around. When the server gives up waiting for that lock, in a locked transaction or in an importer's merge, the failure should name the login, and the program if known, of the session holding the entity-year at that moment. The kind of failure must stay Bloqueado, and if no holder can be found, the failure should arrive exactly as it does today.

Two paths here wait for the entity-year's lock. BaseServidor::transacao() takes it with pg_advisory_xact_lock before running its steps, and merge_doc_location() calls cartulo_fundir on the server, which holds the same lock for each record. When the wait runs out, both let the server's FalhaServidor pass through with its tipo() of Bloqueado. That tells the caller that something was locked, but not who locked it. PostgreSQL can answer that question, because its pg_locks and pg_stat_activity views list granted locks and the sessions behind them. The present code simply does not ask.

The lock key is a bigint, made by hashtextextended from the text CODE_YEAR. PostgreSQL documents how pg_locks shows such a key: the high half in classid, the low half in objid, and objsubid equal to 1. I can rebuild the bigint from those halves and compare it with the same hash, restricted to the current database, since advisory locks are local to one. Joining on pid gives usename and application_name. I leave the client's address out, because PostgreSQL hides it from ordinary logins looking at another login's session, while the login and the application name are readable by all.

The question has to be asked after the transaction is over. Once a statement fails inside a transaction, PostgreSQL refuses further statements until the rollback, so a query inside the lambda would only produce a second error. In transacao() I therefore put the try around the call to ligacao_.transacao(), which rolls back before it lets the exception out. The merge is a single statement that normally runs outside an explicit transaction, so its existing catch block is already a suitable place.

In transacao(), not every Bloqueado concerns the entity-year's lock. The steps can also time out on a row locked by a writer that does not take the advisory lock. In that case this session did hold the entity-year, and its rollback frees it for whichever desk is next in line. Asking then could name that innocent desk. A local flag, set right after the lock statement succeeds, prevents this: the holder is looked up only when the lock was never obtained. The merge cannot make that distinction because one server function does everything.

There is still a short gap between the timeout and the question, during which the holder may finish and another session may take over. For that reason the text says the entity-year "is now held by" someone, which is what the query establishes, and does not claim that this session caused the whole wait. If the lock is free by then, nothing is found and the original exception is rethrown untouched.

Take entity code ABC and year 2024, while a session with login desk2 and application name Cartulo3_Silent keeps the lock past the wait. Today the caller gets Bloqueado with only the server's own text, probably a remark about a lock timeout. With the new lines it gets Bloqueado with "ABC_2024 is now held by desk2 (Cartulo3_Silent): " followed by that same text. If the application name is empty, the parentheses are omitted. I put the new words first, so that they read well whatever the server's text ends with.

Asking must not make a failure worse. A FalhaServidor raised by the lookup is caught inside it and treated as no answer, so the person still hears about the lock and not about a failed side query. I also check ligada() first, because a statement on a lost connection may wait for the server to come back, and that is too much to spend on a detail of the message.

The importer's wait budget needs care. In the catch block the budget goes to zero on Bloqueado when one is set, and descontar() runs before the question, so the lookup is not charged to the run. Later merges hit the check for a budget of zero or less, and limitar_espera() promises that they fail at once without asking the server. Naming a holder there would break that promise, so that failure keeps its wording, and a comment explains why.

Both texts and the lock key now need the name CODE_YEAR, so one small local function builds it. This matters most for the key: if the lookup hashed a slightly different text, it would quietly find nobody. The server function must use the same key for the merge lookup to work. That is very probably so, since merges and locked transactions are meant to exclude each other, but it should be checked against the schema.

A test should hold the advisory lock for ABC_2024 on a second connection with a known application_name, then try delete_row() and merge_doc_location() with a short definir_espera_bloqueio(). Both should throw Bloqueado with the login and application name in what(). A further case should lock only the row on the second connection and check that no holder is named. With limitar_espera(), the merge after the blocked one should fail with the unchanged "another session held ABC_2024" text.

@@ -10,6 +10,47 @@
 // The rows of a group within the entity-year: $1 and $2 the base, $3 to $6 the group.
 constexpr const char *condicao_grupo = " WHERE base_codigo = $1 AND base_exercicio = $2 AND codigo_entidade = $3"
                                        " AND exercicio = $4 AND mes = $5 AND diario = $6";
+
+// CODE_YEAR, the name of an entity-year: its lock's key is hashed from it, and failures call it so.
+QString nome_da_base(const QString &codigo, const QString &exercicio)
+{
+    return codigo + QLatin1Char('_') + exercicio;
+}
+
+// The session that holds the entity-year's lock now, as "login (program)"; empty when there is none
+// or the server does not say.
+std::string quem_segura(LigacaoServidor &ligacao, const QString &base)
+{
+    // A lost connection is not made again for this: that could take longer than the wait that failed.
+    if (!ligacao.ligada())
+        return {};
+    try {
+        // pg_locks shows a bigint key in halves: the high one in classid, the low one in objid,
+        // with objsubid 1.
+        const auto sessoes = ligacao.executar(
+            "SELECT a.usename::text, a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+            " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.pid <> pg_backend_pid()"
+            " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+            " AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtextextended($1, 0) LIMIT 1",
+            {base});
+        if (sessoes.empty())
+            return {};
+        const std::string programa = texto_da_coluna(sessoes[0][1]).toStdString();
+        return texto_da_coluna(sessoes[0][0]).toStdString() + (programa.empty() ? "" : " (" + programa + ")");
+    } catch (const FalhaServidor &) {
+        // The failure to tell is the lock's, not this question's.
+        return {};
+    }
+}
+
+// Throws the Bloqueado `falha` anew with the lock's holder before its text. Returns when no holder
+// is found, for the caller to rethrow the failure as it came.
+void dizer_quem_segura(LigacaoServidor &ligacao, const QString &base, const FalhaServidor &falha)
+{
+    if (const std::string quem = quem_segura(ligacao, base); !quem.empty())
+        throw FalhaServidor(TipoFalhaServidor::Bloqueado,
+                            base.toStdString() + " is now held by " + quem + ": " + falha.what());
+}
 
 } // namespace
 
@@ -49,15 +90,25 @@
 template <class Passos> auto BaseServidor::transacao(Passos passos) -> decltype(passos())
 {
     em_nome_da_operacao();
-    return ligacao_.transacao([&] {
-        // The lock is taken before any step reads, so what the steps decide from stays true until
-        // they have written. Its key is the text CODE_YEAR hashed to a bigint, for example
-        // "ABC_2024", and PostgreSQL frees it by itself when the transaction ends, whether by
-        // commit or rollback.
-        ligacao_.executar("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
-                          {codigo_ + QLatin1Char('_') + exercicio_});
-        return passos();
-    });
+    const QString base = nome_da_base(codigo_, exercicio_);
+    bool obtido = false;
+    try {
+        return ligacao_.transacao([&] {
+            // The lock is taken before any step reads, so what the steps decide from stays true until
+            // they have written. Its key is the text CODE_YEAR hashed to a bigint, for example
+            // "ABC_2024", and PostgreSQL frees it by itself when the transaction ends, whether by
+            // commit or rollback.
+            ligacao_.executar("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {base});
+            obtido = true;
+            return passos();
+        });
+    } catch (const FalhaServidor &e) {
+        // Once the lock was had, what blocked was a row: whoever holds the entity-year after the
+        // rollback is only the next in line, and is not named.
+        if (!obtido && e.tipo() == TipoFalhaServidor::Bloqueado)
+            dizer_quem_segura(ligacao_, base, e);
+        throw;
+    }
 }
 
 QList<Documento> BaseServidor::select_docs(const GrupoDocumentos &grupo)
@@ -330,8 +381,9 @@
     // merge to what remains, so one merge cannot wait longer than the whole run has left.
     if (espera_restante_ms_) {
         if (*espera_restante_ms_ <= 0)
-            throw FalhaServidor(TipoFalhaServidor::Bloqueado, "another session held " + codigo_.toStdString() + "_" +
-                                                                  exercicio_.toStdString() +
+            // No session is named here: finding it would take the round trip that this failure saves.
+            throw FalhaServidor(TipoFalhaServidor::Bloqueado, "another session held " +
+                                                                  nome_da_base(codigo_, exercicio_).toStdString() +
                                                                   " for all of this run's wait for it");
         ligacao_.definir_espera_bloqueio(*espera_restante_ms_);
     }
@@ -353,9 +405,13 @@
         // The server gave up after waiting all that remained, so the budget is set to zero
         // whatever the clock here measured. descontar() may then take it below zero, which the
         // check at the start treats the same way; later merges fail without a round trip.
-        if (e.tipo() == TipoFalhaServidor::Bloqueado && espera_restante_ms_)
+        const bool bloqueado = e.tipo() == TipoFalhaServidor::Bloqueado;
+        if (bloqueado && espera_restante_ms_)
             espera_restante_ms_ = 0;
         descontar();
+        // Asked after the time is charged, so that the question is not taken from the run's wait.
+        if (bloqueado)
+            dizer_quem_segura(ligacao_, nome_da_base(codigo_, exercicio_), e);
         throw;
     }
     descontar();
